The timer page tests drive the schedule field editor in one way only: a field gets a value and the editor is accepted with "Zavřít". Leaving the editor with "Storno" or Escape is not covered. Neither is setting a field back to "Kdykoliv", filling all five fields of one job, or cancelling the job after a field was set. A mistake there would silently make a job run at the wrong time. Please cover these cases from the page, following the filled job and the cleared field into the saved file, and make sure a field editor that fails to open is noticed.

The road to a timer job's schedule goes through two dialogs. The job dialog shows five read-only fields, and "Upravit" opens the field editor on the one that was clicked last. In these tests the helper `setField` plays the user in the second dialog: it clicks a field, checks a mode, types a value into the matching spin edit and presses `Button7`. Whatever `setField` cannot do, a page test that relies on it does not exercise.

The limit is plain in the helper. It has no parameter for how the editor ends, so every call accepts. A user who opens the editor by mistake and presses "Storno" or Escape expects the field to stay as it was, but a test cannot express that through this helper. If the job dialog took the editor's result regardless of how it ended, a call to `setField` could not tell the difference.

The second gap is the way back to any time. The comment above the signature speaks only of the one-value and repeat modes, and the signature demands a value, although "Kdykoliv" needs none. Clearing a field is the opposite of setting one, and it matters as much: an hour that stays 2 when the operator has asked for any hour is a wrong schedule that nobody is told about.

The third gap concerns position. The schedule text is five expressions joined by blanks, with the weekday in third place, before the day. When one field is set and the rest are stars, the check says little about the other positions. A job in which each field carries a different number shows an exchange of any two fields at once.

I want to extend `setField` rather than write a second helper for cancelling. The click on the field, the handler registered before "Upravit", and the new activation of the job dialog are needed in both cases, and a copy would have to be kept in step. So the helper gets an optional last parameter of a small enum, `FieldEnd`, with `Accept`, `Storno` and `Escape`. `Accept` is the default and `value` defaults to an empty string, so a call that passes four arguments means what it means today.

I considered passing the name of the closing button instead, since the mode is already passed as a name. That does not fit Escape, which is a key and not a button, so a magic string would be needed for it. The enum names the three endings directly, and the call in a test reads as what the user does.

For Escape the key goes to `QApplication::focusWidget()`, because a real key press arrives where the focus is. After a value has been typed that is probably the spin edit, so the key has to travel from there up to the dialog. Sending it straight to the dialog would skip that step. "Storno" is `Button6` in the field editor, just as it is in the job dialog.

Cancelling creates a trap that accepting does not have. If the field editor never opened, the field would stay unchanged and a test for a cancelled editor would pass for the wrong reason. Therefore `setField` compares `editor.count()` with 1 once the click on `SetTimeBtn` returns. I use `count()` and not `waitForCount(1)`, because the latter also waits until no modal window is up, and the job dialog is itself modal and still open at that moment. The check applies to accepted editors as well and makes their failures easier to read.

Several of the new cases compare all five fields at once. Two places already spell out the five `text()` calls: the one that records `opened` and the one that fills `Loaded`. A `fields()` member on `JobDialog` gives the list in schedule order, and I let both places use it so that the order is written once for these tests. The recorded lists hold the same texts as before, and `opened` still ends with the action's text.

For the positions, a new job gets the number of each field as its value, set from the months back to the minutes. The stored schedule must then be "1 2 3 4 5", and the saved row must read "1 2 3 4 5 C /a /b    @Všechna pole". Setting the fields in reverse means that a result which merely followed the order of the clicks would come out as "5 4 3 2 1" and fail. The shown texts are compared for minutes, hours, days and months. I leave the weekday's shown text out, because I would have to check whether it is worded like the others; its place is still fixed by the 3 in the schedule text.

For the way back to any time I take the first job of the test configuration, whose schedule is "0 2 * * *". Choosing `UnNecessaryBtn` for the hour must give "0 * * * *", with "Když nastane: 0" still shown for the minutes. This input is useful because the minute is a real 0: code that confused an empty or zero value with any time would show up here. The saved row is compared too, since the file is what the service runs from.

For the cancelled editor I take the second job, with "1/5 * * * *". Its minutes show "Každých: 5", but the text is not the one the editor would compose, so it also reveals a cancel that quietly recomposes the field. With the present helper, a call that types 7 for the minutes always ends in `Button7`, so the field becomes 7. With `FieldEnd::Storno` the same typing must leave "1/5" in place, and a repeat of 3 typed for the hour and left with Escape must leave the hour at any time. The test compares the dialog's own `item().Schedule` as well as the shown fields, because "1/5" and "*/5" would look the same on screen.

After the two cancelled tries the same test sets the hour to 6 and accepts. This shows that a cancelled editor does not block the next opening, and the stored schedule must be "1/5 6 * * *". The last case is one level up: the hour is set to 7 and accepted in the field editor, the job dialog shows "Když nastane: 7", and then the job itself is left with "Storno". The row's texts and its schedule "0 2 * * *" must be what they were, since the field belongs to the job dialog until that dialog is accepted.

I leave the mode for several values alone. It works with a list and its own buttons, so it would need more than a value and an ending, and the helper would grow into a second driver of that dialog. No program code has to change for any of this. The new cases only describe what the two dialogs already promise: the field editor gives its result on "Zavřít", and the page stores a job only when its dialog is accepted.

@@ -115,6 +115,10 @@
   // Returning itself lets the tests write d->Minute through a const reference, as if d were a
   // pointer.
   const JobDialog* operator->() const { return this; }
+  // The shown texts of the five schedule fields, in the order of the schedule text.
+  QStringList fields() const {
+    return {Minute->text(), Hour->text(), WeekDay->text(), Day->text(), Month->text()};
+  }
   TimerJobDialog* dialog;
 };
 
@@ -126,14 +130,18 @@
   typeInto(d->TargetName, target);
 }
 
+// How the user ends the field editor: "Zavřít" takes the field, "Storno" and the Escape key do not.
+enum class FieldEnd { Accept, Storno, Escape };
+
 // Sets one field in the field editor through "Upravit": `mode` is checked and `value` typed into its spin
-// edit (for the one-value and repeat modes).
-void setField(const JobDialog& d, QLineEdit* field, const char* mode, const QString& value) {
+// edit (for the one-value and repeat modes); then the editor is ended as `end` says.
+void setField(const JobDialog& d, QLineEdit* field, const char* mode, const QString& value = {},
+              FieldEnd end = FieldEnd::Accept) {
   // Clicking the field makes it the one that SetTimeBtn edits.
   QTest::mouseClick(field, Qt::LeftButton);
   // The handler is registered before the click that opens the field editor, so it is in place when
   // the editor appears.
-  WhenShown<ScheduleFieldDialog> editor(Once, ActivateFirst, [mode, value](ScheduleFieldDialog* dialog) {
+  WhenShown<ScheduleFieldDialog> editor(Once, ActivateFirst, [mode, value, end](ScheduleFieldDialog* dialog) {
     const ScheduleFieldControls e(*dialog);
     auto* button = child<QRadioButton>(*dialog, mode);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -141,11 +149,16 @@
     // is ignored.
     if (button == e.ConcreteBtn) typeInto(e.ConcreteSpin, value);
     if (button == e.RepeatelyBtn) typeInto(e.RepeatSpin, value);
-    // Button7 accepts the editor; the result is not checked here, the callers compare the field's
-    // text.
-    QTest::mouseClick(e.Button7, Qt::LeftButton);
+    // The result is not checked here, the callers compare the field's text.
+    if (end == FieldEnd::Escape) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(end == FieldEnd::Storno ? e.Button6 : e.Button7, Qt::LeftButton);
+    }
   });
   QTest::mouseClick(d->SetTimeBtn, Qt::LeftButton);
+  // Without this, an editor that never came up would look like a cancelled one.
+  QCOMPARE(editor.count(), 1);
   // The job dialog is activated again so that the clicks that follow reach it.
   QVERIFY(activate(d.dialog));
 }
@@ -160,12 +173,16 @@
 private slots:
   void typicalRoadEndsInTheTimerBlock();
   void hourFiveStoresOnlyTheHour();
+  void eachFieldGoesToItsOwnPlace();
   void jobIsRefusedUntilTheFileCanCarryIt();
   void addCancelledLeavesListAndSelection();
   void addedJobIsTheLastRowAndSelected();
   void rowLoadsFromItsScheduleTextAlone();
   void changeReplacesTheSelectedRowInPlace();
   void changeOfTheNameOnlyKeepsTheScheduleText();
+  void fieldSetBackToAnyTimeIsAStar();
+  void cancelledFieldEditorLeavesTheField();
+  void fieldOfACancelledJobIsNotStored();
   void changeWithoutSelectionOpensNothing();
   void storeWithoutSelectionOnlyFitsAndRefreshes();
   void copyCopiesTheScheduleAndLeavesTheButtons();
@@ -186,8 +203,7 @@
   // every 15 and accepts.
   WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
     const JobDialog d(dialog);
-    opened = {d->Minute->text(), d->Hour->text(),  d->WeekDay->text(),
-              d->Day->text(),    d->Month->text(), d->Action->currentText()};
+    opened = d.fields() << d->Action->currentText();
     typeJob(d, QStringLiteral("Nový přenos"), QStringLiteral("/srv/in/p100.pg"), QStringLiteral("/srv/out"));
     setField(d, d->Minute, "RepeatelyBtn", QStringLiteral("15"));
     QCOMPARE(d->Minute->text(), QStringLiteral("Každých: 15"));
@@ -293,6 +309,38 @@
   // With an empty target the row has five spaces before "@", as the Úklid row read from the file
   // does.
   QCOMPARE(block.value(2), QByteArray::fromStdString(cp("* 5 * * * D /a     @Pět")));
+}
+
+void TimerPageTest::eachFieldGoesToItsOwnPlace() {
+  Watchdog watchdog;
+  Editor editor(configWithTwoJobs());
+  QVERIFY(editor.start());
+  QStringList fields;
+  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
+    const JobDialog d(dialog);
+    typeJob(d, QStringLiteral("Všechna pole"), QStringLiteral("/a"), QStringLiteral("/b"));
+    // Each field gets its own number, from the months back to the minutes, so that neither exchanged
+    // fields nor the order of setting them can pass for the right schedule.
+    for (int field = 5; field >= 1; --field)
+      setField(d, d->fieldEdit(field), "ConcreteBtn", QString::number(field));
+    fields = d.fields();
+    QTest::mouseClick(d->Button7, Qt::LeftButton);
+  });
+  QTest::mouseClick(editor.button("AddTimerBtn"), Qt::LeftButton);
+  QVERIFY(!watchdog.fired);
+  QCOMPARE(editor.schedule(2), QStringLiteral("1 2 3 4 5"));
+  const QStringList shown = rowTexts(editor.list, 2);
+  // The weekday, field 3, is compared in the schedule text alone.
+  for (int field : {1, 2, 4, 5}) {
+    const QString expected = QStringLiteral("Když nastane: %1").arg(field);
+    QCOMPARE(fields.value(field - 1), expected);
+    QCOMPARE(shown.value(field), expected);
+  }
+
+  editor.apply();
+  QVERIFY(QTest::qWaitFor([&] { return !editor.form->isVisible(); }, 5000));
+  const QList<QByteArray> block = timerBlock(editor.ws.read("orv.cfg"));
+  QCOMPARE(block.value(2), QByteArray::fromStdString(cp("1 2 3 4 5 C /a /b    @Všechna pole")));
 }
 
 void TimerPageTest::addCancelledLeavesListAndSelection() {
@@ -404,7 +452,7 @@
   for (int row = 0; row < 3; ++row) {
     WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
     const JobDialog d(dialog);
-      loaded << Loaded{{d->Minute->text(), d->Hour->text(), d->WeekDay->text(), d->Day->text(), d->Month->text()},
+      loaded << Loaded{d.fields(),
                        d->SettingName->text(),
                        d->Action->currentText(),
                        d->SourceName->text(),
@@ -516,6 +564,76 @@
   QTest::mouseClick(again.button("ModifyTimerBtn"), Qt::LeftButton);
   QVERIFY(!watchdog.fired);
   QCOMPARE(again.schedule(1), QStringLiteral("*/5 * * * *"));
+}
+
+void TimerPageTest::fieldSetBackToAnyTimeIsAStar() {
+  Watchdog watchdog;
+  Editor editor(configWithTwoJobs());
+  QVERIFY(editor.start());
+  clickRow(editor.list, 0);
+  QStringList fields;
+  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
+    const JobDialog d(dialog);
+    setField(d, d->Hour, "UnNecessaryBtn");
+    fields = d.fields();
+    QTest::mouseClick(d->Button7, Qt::LeftButton);
+  });
+  QTest::mouseClick(editor.button("ModifyTimerBtn"), Qt::LeftButton);
+  QVERIFY(!watchdog.fired);
+  // The hour 2 is given up; the minute 0 is a value and stays.
+  QCOMPARE(fields, (QStringList{QStringLiteral("Když nastane: 0"), Any, Any, Any, Any}));
+  QCOMPARE(rowTexts(editor.list, 0).mid(1, 5), fields);
+  QCOMPARE(editor.schedule(0), QStringLiteral("0 * * * *"));
+
+  editor.apply();
+  QVERIFY(QTest::qWaitFor([&] { return !editor.form->isVisible(); }, 5000));
+  const QList<QByteArray> block = timerBlock(editor.ws.read("orv.cfg"));
+  QCOMPARE(block.value(0), QByteArray("0 * * * * C /srv/zpravy /srv/archiv    @Archiv"));
+}
+
+void TimerPageTest::cancelledFieldEditorLeavesTheField() {
+  Watchdog watchdog;
+  Editor editor(configWithTwoJobs());
+  QVERIFY(editor.start());
+  clickRow(editor.list, 1);
+  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
+    const JobDialog d(dialog);
+    const QStringList loaded = d.fields();
+    QCOMPARE(loaded.value(0), QStringLiteral("Každých: 5"));
+    setField(d, d->Minute, "ConcreteBtn", QStringLiteral("7"), FieldEnd::Storno);
+    QCOMPARE(d.fields(), loaded);
+    setField(d, d->Hour, "RepeatelyBtn", QStringLiteral("3"), FieldEnd::Escape);
+    QCOMPARE(d.fields(), loaded);
+    // "*/5" would be shown the same as "1/5", so the text behind the fields is compared too.
+    QCOMPARE(d.dialog->item().Schedule, std::string("1/5 * * * *"));
+    // A cancelled try does not stand in the way of the next one.
+    setField(d, d->Hour, "ConcreteBtn", QStringLiteral("6"));
+    QTest::mouseClick(d->Button7, Qt::LeftButton);
+  });
+  QTest::mouseClick(editor.button("ModifyTimerBtn"), Qt::LeftButton);
+  QVERIFY(user.waitForCount(1));
+  QVERIFY(!watchdog.fired);
+  QCOMPARE(editor.schedule(1), QStringLiteral("1/5 6 * * *"));
+}
+
+void TimerPageTest::fieldOfACancelledJobIsNotStored() {
+  Watchdog watchdog;
+  Editor editor(configWithTwoJobs());
+  QVERIFY(editor.start());
+  clickRow(editor.list, 0);
+  const QStringList before = rowTexts(editor.list, 0);
+  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dialog) {
+    const JobDialog d(dialog);
+    // The field editor is accepted, the job around it is not.
+    setField(d, d->Hour, "ConcreteBtn", QStringLiteral("7"));
+    QCOMPARE(d->Hour->text(), QStringLiteral("Když nastane: 7"));
+    QTest::mouseClick(d->Button6, Qt::LeftButton);
+  });
+  QTest::mouseClick(editor.button("ModifyTimerBtn"), Qt::LeftButton);
+  QVERIFY(user.waitForCount(1));
+  QVERIFY(!watchdog.fired);
+  QCOMPARE(rowTexts(editor.list, 0), before);
+  QCOMPARE(editor.schedule(0), QStringLiteral("0 2 * * *"));
 }
 
 void TimerPageTest::changeWithoutSelectionOpensNothing() {
